Parts of the records and pop-up menu tests spell out the same expectation several times. Each pair of touching rectangles is written twice, once per direction, so the two halves can drift apart. The menu test repeats the item count 5 as a literal in its size check and in three index loops, and a failure inside those loops does not say which index was wrong. State each of these expectations once, and make a failure show the rectangle pair or the menu contents involved. Keep everything that is checked today. Only the tests change.

The Intersects test covers a deliberately one-sided rule: a rectangle whose right or bottom edge touches another counts as intersecting it, but the reverse call does not. Today each touching pair takes two expectations, and the second rebuilds the same rectangle with the operands swapped. IRECT(10, 0, 20, 10) appears twice, and so does IRECT(0, 10, 10, 20). If someone changes the coordinates in one line and forgets the other, the two lines no longer describe one pair, yet both may still pass.

The menu test has a similar problem with its item count. The literal 5 is in the ASSERT_EQ on GetNItems and in the three loops that compare texts, check every item and verify CheckItemAlone. Adding one more AddItem call to the scenario means changing four numbers and the expected array. If a loop bound were missed, the last item would silently go untested. The loops also report poorly: EXPECT_EQ(menu.IsItemChecked(i), i == 1) prints two booleans and the expressions, but not the value of i.

For the rectangles I want one function that takes the pair in order and makes both calls, expecting true for the first and false for the second. The two halves then cannot disagree about the coordinates. The cost is that a failing expectation now reports a line inside the shared function, which both pairs use. I therefore put a SCOPED_TRACE in it that prints the left and top of the second rectangle. Those are 10,0 for the right-edge pair and 0,10 for the bottom-edge pair, so the message is enough to tell them apart.

For the menu I prefer reading its state into a value and comparing that value once. One function collects the item texts from first to last, and another collects the indices that IsItemChecked reports as checked. Both take their bound from GetNItems, so the number 5 disappears from the test. A named constant for the count would remove the repeated literal too, but it would still have to be kept in step with the expected texts, and it would leave the unclear loop failures as they are. Adding a message with the index to each loop would fix only the reporting.

With the items the scenario inserts, ItemTexts returns z, x, a, b, y, and the comparison with the expected vector covers both the count and the order. Suppose the item added at position 7 were lost. The present ASSERT_EQ reports 4 against 5 and stops before any text is compared. The new one prints z, x, a, b beside z, x, a, b, y, so the missing item is obvious. Now suppose CheckItemAlone(1) left item 3 checked. The present loop reports one true where false was wanted, without the index. The new comparison shows the indices 1 and 3 against 1 alone.

No check gets weaker. Vector equality requires equal sizes, so it includes the old count check, and it compares std::string contents just as EXPECT_STREQ compares characters. I keep the text comparison as an ASSERT, because the lines after it rely on the menu having the right shape, and the present size check also stops the test there. The list of checked indices equals a vector holding only 1 exactly when item 1 is checked and no other item is, which is what the old loop established for its five items.

The loop that checks every item before CheckItemAlone has to stay, since without it there would be no other check marks to clear. Only its bound changes, to menu.GetNItems(). The size and text comparison has already succeeded by then, so the loop still covers five items. The collecting functions can take the menu by const reference, because GetNItems, GetItemText and IsItemChecked are all const members of IPopupMenu.

The functions belong in an anonymous namespace at the top of the file, so they cannot clash with names in other test sources linked into the same program. They use std::string and std::vector, so I include those headers directly instead of relying on gtest to bring them in. No product code or header needs to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -1,9 +1,40 @@
 // The editor's small records and the pop-up menu model.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/IGraphicsStructs.h"
 #include "graphics/IPopupMenu.h"
 #include "pix/pix_combine.h"
+
+namespace {
+
+// The right or bottom edge of `first` touches the left or top edge of `second`. Only `first`
+// counts that as an intersection.
+void ExpectOnlyFirstCountsTouch(const IRECT& first, const IRECT& second) {
+  SCOPED_TRACE(testing::Message() << "second rectangle starts at " << second.L << "," << second.T);
+  EXPECT_TRUE(first.Intersects(second));
+  EXPECT_FALSE(second.Intersects(first));
+}
+
+// The texts of the menu's items, first to last.
+std::vector<std::string> ItemTexts(const IPopupMenu& menu) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < menu.GetNItems(); ++i) texts.push_back(menu.GetItemText(i));
+  return texts;
+}
+
+// The indices of the menu's checked items, in ascending order.
+std::vector<int> CheckedItems(const IPopupMenu& menu) {
+  std::vector<int> checked;
+  for (int i = 0; i < menu.GetNItems(); ++i) {
+    if (menu.IsItemChecked(i)) checked.push_back(i);
+  }
+  return checked;
+}
+
+}  // namespace
 
 // The default rectangle is all zeros and is the only one Union skips. The first real rectangle
 // replaces it, and later ones widen the bounds.
@@ -26,10 +57,8 @@
 // Contains is half-open: column 10 lies outside 0..10.
 TEST(IRECT, IntersectsCountsOwnRightAndBottomEdgesOnly) {
   const IRECT a(0, 0, 10, 10);
-  EXPECT_TRUE(a.Intersects(IRECT(10, 0, 20, 10)));   // our right edge meets their left
-  EXPECT_FALSE(IRECT(10, 0, 20, 10).Intersects(a));  // our left edge meets their right
-  EXPECT_TRUE(a.Intersects(IRECT(0, 10, 10, 20)));
-  EXPECT_FALSE(IRECT(0, 10, 10, 20).Intersects(a));
+  ExpectOnlyFirstCountsTouch(a, IRECT(10, 0, 20, 10));  // our right edge meets their left
+  ExpectOnlyFirstCountsTouch(a, IRECT(0, 10, 10, 20));  // our bottom edge meets their top
   EXPECT_FALSE(a.Intersects(IRECT()));
   EXPECT_TRUE(a.Contains(0, 9));
   EXPECT_FALSE(a.Contains(10, 5));
@@ -63,13 +92,12 @@
   menu.AddItem("x", 0);
   menu.AddItem("y", 7);
   menu.AddItem("z", -5);
-  ASSERT_EQ(menu.GetNItems(), 5);
-  const char* expected[] = {"z", "x", "a", "b", "y"};
-  for (int i = 0; i < 5; ++i) EXPECT_STREQ(menu.GetItemText(i), expected[i]);
-  for (int i = 0; i < 5; ++i) menu.CheckItem(i, true);
+  const std::vector<std::string> expected = {"z", "x", "a", "b", "y"};
+  ASSERT_EQ(ItemTexts(menu), expected);
+  for (int i = 0; i < menu.GetNItems(); ++i) menu.CheckItem(i, true);
   // CheckItemAlone clears every other item's check mark.
   menu.CheckItemAlone(1);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(menu.IsItemChecked(i), i == 1);
+  EXPECT_EQ(CheckedItems(menu), std::vector<int>{1});
   // Indices outside the menu check nothing, report unchecked and give empty text.
   EXPECT_FALSE(menu.IsItemChecked(-1));
   EXPECT_FALSE(menu.CheckItem(9, true));
